A page and its script are saved with WriteFilesWhole, which promises that they stand or fall together, but the full-disk test covers only files replaced one at a time. A regression that replaced the page and then failed on its script would go unnoticed there, and the author would be left with a mismatched pair. Cover the pair on a full disk, and also when the disk fills up for just one of the two, whichever it is. Both former files must stay, no temporary may remain, the full disk must be named in French, and a later try must replace both.

fullDiskCase prepares old files, records their bytes in the before map, and then checks that failed writes leave those bytes alone. The map is filled from project, settings, copy and picture, which are four independent files. No step there hands two files to one call, so the promise of WriteFilesWhole is not held to anything in this case. Its header says that every file reaches its temporary before any target is replaced, and that on failure no target is touched.

That promise differs from what a single-file check can show. Suppose an implementation wrote and replaced the page, then wrote and replaced the script. Each file taken alone would still be whole, yet a disk that fills up between the two would leave a new page beside an old script. Only a test that passes both files in one call, and then compares both with their former content, can tell that behaviour from the promised one.

The first part belongs in fullDiskCase, because the caller runs it with mount both true and false, so a small tmpfs serves where mounting is allowed and the injected failure serves otherwise. I add page.html and page.js to the prepared files and to the before map, so the existing comparison loop covers them without a second set of checks. Each new content is 12000 bytes, while fill() leaves about 4096 bytes free by default. On the tmpfs neither file fits in what remains, which is also how the other contents in this case are sized.

The error string needs care. SavePicture has just put a text starting with "Le disque est plein" into error, and the same variable is the natural one to reuse. Without clearing it first, a WriteFilesWhole that returned false and reported nothing would still pass the check on the text. I therefore call error.clear() before the pair is written, and then compare the start of the text with platform::kDiskFullText, the constant that the header gives for this message.

The closing check on the folder also has to change, because it compares the complete list of names. Today left must equal copie.js, cours.vpb, image.bmp and Vellumo.ini. Once the pair is prepared, the expected list also holds page.html and page.js, between image.bmp and Vellumo.ini in the case-insensitive order. The check stays an exact equality, so a temporary left by either half of the pair still makes it fail.

A disk that is full from the start probably stops the call at its first file, so it says little about a failure on the second one. For that I use the onlyFor argument of InjectWriteFailure, which limits the failure to files whose path ends with the given text. Tuning the free space of a tmpfs so that the page fits and the script does not would be an alternative, but it would depend on mounting rights and block sizes. The injected failure is exact and works everywhere.

Take the run where page.js is the failing name. The page's 13 bytes, "nouvelle page", can be written, while the script's write fails with ENOSPC after half of its bytes. The call must return false, the page must still read "ancienne page", the script must still read "ancien script", and the folder must hold just those two names. The run where page.html fails expects the same values, so the result does not depend on which of the two is refused. The present test has no input that separates these two situations.

Finally, I switch the injection off right after the failed call, so that a failed expectation cannot leak the failure into later tests, and I write the same pair again. This second call must succeed and both files must hold their new content. That pins down the other half of the promise: a WriteFilesWhole that always refused, or that replaced just one file after an earlier failure, would not pass. Nothing in the program itself has to change for these checks.

@@ -58,7 +58,8 @@
 void fullDiskCase(vellumo::testing::FullDisk& disk) {
     const QString folder = disk.path();
     const QString project = folder + "/cours.vpb", settings = folder + "/Vellumo.ini",
-                  copy = folder + "/copie.js", picture = folder + "/image.bmp";
+                  copy = folder + "/copie.js", picture = folder + "/image.bmp",
+                  page = folder + "/page.html", script = folder + "/page.js";
     ASSERT_TRUE(shell::WriteScrambledFile(project, "ancien projet").ok);
     const platform::IniFile ini(settings);
     ASSERT_TRUE(ini.update([](platform::IniDocument& d) { d.setValue("Options", "Couleur", "000000"); }));
@@ -69,8 +70,9 @@
     QTemporaryDir elsewhere;
     const QString bigSource = elsewhere.filePath("grand.js");
     ASSERT_TRUE(platform::WriteFileWhole(bigSource, QByteArray(40000, 'j')));
+    ASSERT_TRUE(platform::WriteFilesWhole({{page, "ancienne page"}, {script, "ancien script"}}));
     std::map<QString, QByteArray> before;
-    for (const QString& path : {project, settings, copy, picture})
+    for (const QString& path : {project, settings, copy, picture, page, script})
         before[path] = contentOf(path);
 
     disk.fill();
@@ -85,6 +87,10 @@
     QString error;
     EXPECT_FALSE(shell::SavePicture(QImage(60, 60, QImage::Format_RGB32), picture, &error));
     EXPECT_TRUE(error.startsWith(QString::fromUtf8("Le disque est plein"))) << qPrintable(error);
+    error.clear();
+    EXPECT_FALSE(platform::WriteFilesWhole(
+        {{page, QByteArray(12000, 'h')}, {script, QByteArray(12000, 'n')}}, &error));
+    EXPECT_TRUE(error.startsWith(platform::kDiskFullText)) << qPrintable(error);
 
     for (const auto& [path, bytes] : before)
         EXPECT_EQ(contentOf(path), bytes) << qPrintable(path);
@@ -94,7 +100,8 @@
     left.removeAll("filler");
     left.removeAll("Vellumo.ini.lock");
     left.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(left, QStringList({"copie.js", "cours.vpb", "image.bmp", "Vellumo.ini"}));
+    EXPECT_EQ(left,
+              QStringList({"copie.js", "cours.vpb", "image.bmp", "page.html", "page.js", "Vellumo.ini"}));
 }
 
 } // namespace
@@ -104,6 +111,32 @@
         vellumo::testing::FullDisk disk(mount);
         SCOPED_TRACE(disk.mounted() ? "small tmpfs" : "injected failure");
         fullDiskCase(disk);
+    }
+}
+
+// A page and its script stand or fall together: whichever of the two finds
+// the disk full, both former files stay, and a later try replaces both.
+TEST(FileWrites, FilesWrittenTogetherAreReplacedTogetherOrNotAtAll) {
+    for (const char* failing : {"page.html", "page.js"}) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.html"), script = dir.filePath("page.js");
+        ASSERT_TRUE(platform::WriteFilesWhole({{page, "ancienne page"}, {script, "ancien script"}}));
+        const QList<platform::FileToWrite> files{{page, "nouvelle page"}, {script, "nouveau script"}};
+
+        platform::testing::InjectWriteFailure(ENOSPC, failing);
+        QString error;
+        EXPECT_FALSE(platform::WriteFilesWhole(files, &error));
+        platform::testing::InjectWriteFailure(0);
+        EXPECT_TRUE(error.startsWith(platform::kDiskFullText)) << qPrintable(error);
+        EXPECT_EQ(contentOf(page), "ancienne page");
+        EXPECT_EQ(contentOf(script), "ancien script");
+        EXPECT_EQ(namesIn(dir.path()), QStringList({"page.html", "page.js"}));
+
+        EXPECT_TRUE(platform::WriteFilesWhole(files, &error)) << qPrintable(error);
+        EXPECT_EQ(contentOf(page), "nouvelle page");
+        EXPECT_EQ(contentOf(script), "nouveau script");
+        EXPECT_EQ(namesIn(dir.path()), QStringList({"page.html", "page.js"}));
     }
 }
 
